The drive sampling tests say little about what a drive shows after sampling has been interrupted. When an unplugged drive returns, only the result of the pass is checked. The case without a buffer has only zeroed figures to lose, and nothing covers re-enabling a disabled drive or performance counters that start answering again. Please cover these recoveries, so that a lost baseline or a stale light is caught. Please also cover lights that change without an idle pass between them, several drives with different activity in one pass, and a single warning when two drives fail their query.

The drive tests are good at checking a single pass, but weak on what comes after an interruption. The counters stored in a Unit are a baseline: the next light depends on how the new counts compare with them. If a missed pass damaged that baseline, the fault would appear only when sampling resumes. Most of the present cases stop just before that point.

The unplugged drive shows this best. `gone` starts with `writeCounter` 4, `activity` at `ACTIVITY_WRITE` and `value` 12, and these are checked after the failed open. Then `kDriveC` is inserted into `devices` and the test asks only that `Poll` returns 1. No counts are set for the drive at that point, so its performance query probably fails in that last pass, and nothing is said about its light.

The case without a buffer has a different weakness. Its comment says that the Units keep their zeroed figures, and the check on `c.activity` expects 0. A program that cleared every Unit when the allocation fails would satisfy that check as well. To tell keeping from clearing, the drive needs a real sample before the buffer goes missing.

I want one way of saying "this drive holds exactly this sample". A pass writes the two counters, the activity, the dirty mark and five free-space fields, which makes nine fields. I therefore add a small `DriveSample` record, `SampleOf` to copy it out of a Unit, and `ExpectSample` to compare it field by field. Each failure message carries the drive's name and the moment of the check. I prefer this to an equality operator on the record, because one failed comparison would not say which field is wrong.

For the unplugged drive I also fill in `sizeDivisor`, `sizeUnit`, `freeScaled` and `totalScaled`, and take the snapshot before the first pass. `DriveStep` promises to leave the Unit as it was when the drive cannot be opened, so all nine fields must match afterwards. The existing checks on `gone` stay, because they state the main points directly.

When the drive returns, I give it 3 reads and 4 writes, with 1 GiB free of 2 GiB. Against the kept baseline of 0 reads and 4 writes, only the reads have risen, so the light must be `ACTIVITY_READ`. If the baseline had been reset to 0, the same counts would give `ACTIVITY_READWRITE`. The present lines accept either result, since they look only at the return value 1. The new check also expects 50 per cent free, and the two drives whose counts did not move must be idle again.

For the missing buffer, I extend the existing test after its `ram.value` check. The drive first takes 6 reads and 2 writes, which light both directions, and I keep a copy of that sample. The counts then move to 6 and 3 while the allocation fails: `Poll` returns 0 and the sample must equal the copy. The next pass must show `ACTIVITY_WRITE`, because only the write count differs from the kept baseline.

Disabling a drive deserves a test of its own. `PollUnits` makes no platform call for a disabled Unit, so I let two passes go by while both the read count and the free space change, and expect the old sample and still only one `OpenDevice`. After enabling, the counts are 9 and 7 against a baseline of 5 and 7, so the first pass shows a read. The free figure becomes 25 per cent, with `freeScaled` 0, since 512 MiB is less than one whole GiB.

The failed performance query differs from the other interruptions, because the pass still refreshes free space while the light and the counters stay. At the end of that test the drive holds 4 reads and 3 writes. I then give `kDriveC` a record with 4 reads and 8 writes, which must light `ACTIVITY_WRITE`. After that I remove the record again: the light must stay without a new mark, and the number of boxes must still be 1. This pins that a successful query in between does not arm the warning a second time.

That test has only one drive whose query fails, so it cannot show whether the warning belongs to the program or to each drive. I add a case where two drives have no record in the same pass. With the flag pending there must be one box, and with the flag already cleared there must be none. In both runs the answer is no, so no command may run, both lights stay, and free space is still asked for twice.

The table of light steps ends with a write that continues, from 4 to 8 writes. It is worth going on from there, because lights can change without an idle pass between them. With 6 reads and still 8 writes the light goes straight from write to read and must be marked. With 7 reads it stays a read and must not be marked. The next rows do the same for both directions together and then let the reads stop before the drive goes idle.

Sharing a buffer between drives raises the question of whether each drive gets its own counts. I add a pass over a physical drive that only writes, a fixed drive with no new counts and a fixed drive that only reads. If the middle drive took its neighbour's 6 writes, it would light up instead of going idle. I start it with a read light, so going idle is a visible change, and a second pass gives every drive a different light from the first.

I choose the free-space sizes so that the percentages are exact: 1 of 4 GiB is 25 and 256 of 512 MiB is 50. The checks then do not depend on how a fraction is rounded, which is not their subject. I leave out one combination on purpose, a count that falls while the other one rises, because the existing rows only establish what happens when both restart at 0.

None of this needs a change in the program or in the shared test helpers. The new cases use the scripted devices, disks, free space and allocation failure in the way the file already does, and no existing check is removed or loosened. The comment at the top of the file should mention the recovery cases, since they become a good part of what the file checks.

@@ -4,7 +4,9 @@
  * buffer, a drive that cannot be opened and a failed performance query are handled. Most cases run
  * PollUnits through a Machine; ReadFreeSpace is also called on its own. Each pass allocates one
  * zeroed buffer shared by its drives and frees it at the end, and the SamplerState carries the
- * one-time warning flag between passes.
+ * one-time warning flag between passes. A drive that misses passes, because it is disabled or
+ * unplugged or there is no buffer, is followed until it is sampled again: its next light counts
+ * from the figures it kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 const char kDriveD[] = "\\\\.\\D:";
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
+
+// Everything a pass writes into a drive's Unit.
+struct DriveSample {
+    uint32_t reads, writes;
+    int8_t activity;
+    int32_t dirty;
+    int32_t value, divisor;
+    char unit;
+    uint32_t freeScaled, totalScaled;
+};
+
+DriveSample SampleOf(const Unit& unit) {
+    return {unit.readCounter, unit.writeCounter, unit.activity, unit.dirty, unit.value,
+            unit.sizeDivisor, unit.sizeUnit, unit.freeScaled, unit.totalScaled};
+}
+
+void ExpectSample(const DriveSample& expected, const Unit& unit, const char* when) {
+    const std::string label = std::string(unit.name) + ", " + when;
+    EXPECT_EQ(expected.reads, unit.readCounter) << label;
+    EXPECT_EQ(expected.writes, unit.writeCounter) << label;
+    EXPECT_EQ(expected.activity, unit.activity) << label;
+    EXPECT_EQ(expected.dirty, unit.dirty) << label;
+    EXPECT_EQ(expected.value, unit.value) << label;
+    EXPECT_EQ(expected.divisor, unit.sizeDivisor) << label;
+    EXPECT_EQ(expected.unit, unit.sizeUnit) << label;
+    EXPECT_EQ(expected.freeScaled, unit.freeScaled) << label;
+    EXPECT_EQ(expected.totalScaled, unit.totalScaled) << label;
+}
 
 }  // namespace
 
@@ -43,6 +73,12 @@
         {0, 0, ACTIVITY_IDLE, 0},         // counters restarted: taken, not shown
         {0, 4, ACTIVITY_WRITE, 1},
         {0, 8, ACTIVITY_WRITE, 0},        // still writing: no further update
+        {6, 8, ACTIVITY_READ, 1},         // from write to read with no idle pass between
+        {7, 8, ACTIVITY_READ, 0},         // still reading
+        {8, 9, ACTIVITY_READWRITE, 1},    // writes join the reads
+        {9, 10, ACTIVITY_READWRITE, 0},   // still both
+        {9, 11, ACTIVITY_WRITE, 1},       // the reads stop, the writes go on
+        {9, 11, ACTIVITY_IDLE, 1},
     };
     int pass = 0;
     for (const auto& step : steps) {
@@ -63,6 +99,36 @@
     EXPECT_EQ(std::vector<std::string>(pass, std::string(kDrive0) + "\\"), m.os.freeSpacePaths);
     EXPECT_EQ(pass, m.os.calls["AllocateZeroed"]);
     EXPECT_EQ(0, m.os.calls["ShowMessageBox"]);
+}
+
+// The drives of a pass share its buffer, but every light and figure is the drive's own, for a
+// fixed letter as for a physical drive. The drive between two busy ones has no new counts and goes
+// idle; in the second pass each drive does something else than in the first.
+TEST(DriveSampling, DrivesOfOnePassKeepTheirOwnSamples) {
+    Machine m;
+    m.os.devices = {kDrive0, kDriveC, kDriveD};
+    m.os.disks[kDrive0] = {true, 0, 6};
+    m.os.disks[kDriveC] = {true, 0, 0};
+    m.os.disks[kDriveD] = {true, 8, 0};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 4 * kGiB, kGiB};
+    m.os.freeSpace["\\\\.\\D:\\"] = {true, 512 * kMiB, 256 * kMiB};
+    Unit& d0 = m.Add(DRIVE_NO_ROOT_DIR, kDrive0);
+    Unit& c = m.Add(DRIVE_FIXED, kDriveC);
+    c.activity = ACTIVITY_READ;   // lit before, so that going idle is a change
+    Unit& d = m.Add(DRIVE_FIXED, kDriveD);
+    EXPECT_EQ(1, m.Poll());
+    ExpectSample({0, 6, ACTIVITY_WRITE, 1, -1, 1, ' ', 0, 0}, d0, "first pass");
+    ExpectSample({0, 0, ACTIVITY_IDLE, 1, 25, 1073741824, 'G', 1, 4}, c, "first pass");
+    ExpectSample({8, 0, ACTIVITY_READ, 1, 50, 1048576, 'M', 256, 512}, d, "first pass");
+
+    m.os.disks[kDriveC] = {true, 2, 0};
+    m.os.disks[kDriveD] = {true, 8, 3};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 4 * kGiB, 0};
+    d0.dirty = c.dirty = d.dirty = 0;
+    EXPECT_EQ(1, m.Poll());
+    ExpectSample({0, 6, ACTIVITY_IDLE, 1, -1, 1, ' ', 0, 0}, d0, "second pass");
+    ExpectSample({2, 0, ACTIVITY_READ, 1, -1, 1073741824, 'G', 0, 4}, c, "second pass");
+    ExpectSample({8, 3, ACTIVITY_WRITE, 1, 50, 1048576, 'M', 256, 512}, d, "second pass");
 }
 
 // The figures switch units by size: above 1 GiB they count in GiB with 'G', above 1 MiB in MiB
@@ -133,6 +199,32 @@
     EXPECT_EQ(1, cpu.sampleDue) << "a disabled CPU Unit keeps its due flag";
 }
 
+// A disabled drive keeps its last sample however many passes go by. Enabled again, it counts from
+// that sample, so what the drive did meanwhile lights up in the first pass.
+TEST(DriveSampling, DisabledDriveGoesOnFromItsLastSample) {
+    Machine m;
+    m.os.devices = {kDriveC};
+    m.os.disks[kDriveC] = {true, 5, 7};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 2 * kGiB, kGiB};
+    Unit& c = m.Add(DRIVE_FIXED, kDriveC);
+    EXPECT_EQ(1, m.Poll());
+    ExpectSample({5, 7, ACTIVITY_READWRITE, 1, 50, 1073741824, 'G', 1, 2}, c, "enabled");
+
+    const DriveSample kept = SampleOf(c);
+    c.enabled = 0;
+    m.os.disks[kDriveC] = {true, 9, 7};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 2 * kGiB, 512 * kMiB};
+    EXPECT_EQ(1, m.Poll());
+    EXPECT_EQ(1, m.Poll());
+    ExpectSample(kept, c, "disabled");
+    EXPECT_EQ(1, m.os.calls["OpenDevice"]) << "only the pass before it was disabled";
+
+    c.enabled = 1;
+    c.dirty = 0;
+    EXPECT_EQ(1, m.Poll());
+    ExpectSample({9, 7, ACTIVITY_READ, 1, 25, 1073741824, 'G', 0, 2}, c, "enabled again");
+}
+
 // The next allocation is made to fail, so the pass has no buffer. It returns 0 without opening a
 // drive or querying memory, and the Units keep their zeroed figures.
 TEST(DriveSampling, NoBufferNoSample) {
@@ -151,6 +243,20 @@
     EXPECT_EQ(1, m.Poll()) << "the next pass has its buffer";
     EXPECT_EQ(40, ram.value);
 
+    // With a real sample to lose, the drive keeps it, and the pass after counts from it.
+    m.os.disks[kDriveC] = {true, 6, 2};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 2 * kGiB, kGiB};
+    EXPECT_EQ(1, m.Poll());
+    const DriveSample kept = SampleOf(c);
+    EXPECT_EQ(ACTIVITY_READWRITE, kept.activity);
+    m.os.disks[kDriveC] = {true, 6, 3};
+    m.os.failAllocationNumber = m.os.allocations + 1;
+    EXPECT_EQ(0, m.Poll());
+    ExpectSample(kept, c, "no buffer");
+    c.dirty = 0;
+    EXPECT_EQ(1, m.Poll());
+    ExpectSample({6, 3, ACTIVITY_WRITE, 1, 50, 1073741824, 'G', 1, 2}, c, "buffer again");
+
     // A list pointer that is null counts as an empty list, and the pass over it succeeds.
     Unit* empty = nullptr;
     EXPECT_EQ(1, PollUnits(m.os, &empty, m.options, m.state)) << "an empty list";
@@ -168,6 +274,11 @@
     gone.writeCounter = 4;
     gone.activity = ACTIVITY_WRITE;
     gone.value = 12;
+    gone.sizeDivisor = 1073741824;
+    gone.sizeUnit = 'G';
+    gone.freeScaled = 3;
+    gone.totalScaled = 25;
+    const DriveSample kept = SampleOf(gone);
     Unit& after = m.Add(DRIVE_FIXED, kDriveD);
     Unit& ram = m.Add(UNIT_RAM, "RAM Usage");
     EXPECT_EQ(0, m.Poll());
@@ -175,14 +286,42 @@
     EXPECT_EQ(4u, gone.writeCounter);
     EXPECT_EQ(ACTIVITY_WRITE, gone.activity);
     EXPECT_EQ(12, gone.value) << "an unopened drive keeps its figures";
+    ExpectSample(kept, gone, "unplugged");
     EXPECT_EQ(ACTIVITY_READWRITE, after.activity) << "the drive after it was sampled";
     EXPECT_EQ(2u, after.readCounter);
     EXPECT_EQ(55, ram.value) << "the memory Unit after it was sampled";
     EXPECT_EQ((std::vector<std::string>{kDrive0, kDriveC, kDriveD}), m.os.opened);
     EXPECT_EQ(2, m.os.calls["CloseDevice"]);
 
+    // Plugged in again, the drive counts from the 0 reads and 4 writes it kept: only reads are new.
     m.os.devices.insert(kDriveC);
+    m.os.disks[kDriveC] = {true, 3, 4};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 2 * kGiB, kGiB};
     EXPECT_EQ(1, m.Poll()) << "complete once every drive opens";
+    ExpectSample({3, 4, ACTIVITY_READ, 1, 50, 1073741824, 'G', 1, 2}, gone, "plugged in again");
+    EXPECT_EQ(ACTIVITY_IDLE, first.activity);
+    EXPECT_EQ(ACTIVITY_IDLE, after.activity);
+}
+
+// Neither drive has a record, so both queries fail in one pass. The warning is the program's, not
+// the drive's: one box while it is pending, none once it has been given.
+TEST(DriveSampling, TwoFailedQueriesShareOneWarning) {
+    for (bool pending : {true, false}) {
+        Machine m;
+        m.os.devices = {kDrive0, kDriveC};
+        m.os.messageBoxAnswer = 7;   // IDNO
+        m.state.PerfCounterWarningPending = pending;
+        Unit& d0 = m.Add(DRIVE_NO_ROOT_DIR, kDrive0);
+        Unit& c = m.Add(DRIVE_FIXED, kDriveC);
+        d0.activity = c.activity = ACTIVITY_WRITE;
+        EXPECT_EQ(1, m.Poll()) << pending;
+        EXPECT_EQ(pending ? 1u : 0u, m.os.messageBoxes.size()) << pending;
+        EXPECT_FALSE(m.state.PerfCounterWarningPending) << pending;
+        EXPECT_TRUE(m.os.commands.empty()) << pending;
+        EXPECT_EQ(ACTIVITY_WRITE, d0.activity) << pending;
+        EXPECT_EQ(ACTIVITY_WRITE, c.activity) << pending;
+        EXPECT_EQ(2u, m.os.freeSpacePaths.size()) << "free space is asked all the same";
+    }
 }
 
 // The record for kDriveC is missing, so its query fails inside the first pass. The warning is
@@ -242,5 +381,16 @@
         // Three drives across the two outer passes and the nested one make nine free-space
         // queries.
         EXPECT_EQ(9u, m.os.freeSpacePaths.size()) << "three drives in three passes";
+
+        // The counters answer again: the light goes on from the 4 reads and 3 writes kept.
+        m.os.disks[kDriveC] = {true, 4, 8};
+        EXPECT_EQ(1, m.Poll());
+        ExpectSample({4, 8, ACTIVITY_WRITE, 1, 50, 1073741824, 'G', 1, 2}, c, "counters back");
+        // Off once more: the light stays, and the answer between does not bring a second box.
+        m.os.disks.erase(kDriveC);
+        c.dirty = 0;
+        EXPECT_EQ(1, m.Poll());
+        ExpectSample({4, 8, ACTIVITY_WRITE, 0, 50, 1073741824, 'G', 1, 2}, c, "counters off again");
+        EXPECT_EQ(1u, m.os.messageBoxes.size()) << answer;
     }
 }
